The tree enumeration test checks early stopping of EnumChildWindows only at the very first window, and there it compares just the count. A walk that is stopped among a child's own children could carry on to the next sibling and the test would still pass. The test also never starts a walk below the root, and never checks that an owned popup is left out. Please pin down which windows are visited when a visitor stops at any window of the test tree, when the walk starts at either child of the root, and when the root owns a popup.

The test builds a small tree, root with children a and b, and a with children a1 and a2. It walks the tree twice from root. The full walk is compared exactly with a, a1, a2, b. The stopped walk uses CollectFirstChild, which always returns FALSE, and afterwards the test only checks that seen.size() is 1.

That second check is weak in two ways. It does not say which window was visited, so a walk that began at b would satisfy it. More importantly, the stop always happens at the first window, which is a direct child of root. Stopping at a nested window is a different situation, because the FALSE returned for a1 has to end the walk over a's children and also the walk over root's children.

Suppose EnumChildWindows were implemented recursively and dropped the result of the inner walk. A visitor that stops at a would still see one window, so the present check would pass. A visitor that stops at a1 would see a, a1 and then b, and no present check asks for that case. The contract is clear enough to test, since winuser.h says of WNDENUMPROC that returning FALSE stops the enumeration early.

A callback that can only stop at once cannot express this, so the visitor needs to be told where to stop. I pass it a small record, BoundedWalk, holding the last window to visit and the windows seen so far, and CollectThrough returns FALSE when it reaches that window. A count limit would work too, but naming the window reads more directly and needs no arithmetic on sizes. The record travels through the LPARAM just as the vector does today, and CollectThrough remains a plain CALLBACK function rather than a lambda, like CollectChild beside it.

The test then stops once at each of the four windows and grows the expected list by one window each time. Stopping at a must give exactly a, which is stricter than the old count of 1. Stopping at a1 must give a, a1, and stopping at a2 must give a, a1, a2, so b may not appear in either. Stopping at b gives the full list, which confirms that a FALSE on the final window loses nothing. With the recursive fault described above, the a1 case yields a, a1, b against an expected a, a1, and the test fails where it passes now.

The starting point matters as well. Each present walk begins at root, which has no siblings under test, so a walk that runs on past its starting window's subtree would go unnoticed. Starting at a must give a1, a2 and must not continue to b, while starting at b, which has no children, must give an empty list. These unstopped walks and the full one differ only in the parent, so a helper, Descendants, makes the call with CollectChild and returns the vector.

The owned popup is the last case. The test already establishes that GetParent(owned) returns root, so an implementation that enumerated by that relation would wrongly list the popup as a child. An owner is not a tree parent, so walking root again after owned is created must still give the same four windows. That check belongs before DestroyWindow(root), while the whole tree is alive, and the following check that owned windows go with their owner is unaffected.

I deliberately leave visitors that create or destroy windows during the walk alone, because that is a separate question about re-entrancy rather than about order and extent. CollectChild keeps its behaviour, including its tolerance of a zero LPARAM. CollectFirstChild gives way to CollectThrough, which covers its case when the walk is told to stop at a. Since the record and the helper use std::vector directly, I include its header here instead of relying on another header to bring it in. These expectations follow from the documented callback contract and the order the test already asserts, so I expect the program to meet them unchanged, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/window_class.h"
 #include "user32_fixtures.h"
@@ -124,10 +125,22 @@
     if (p) reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
 }
-BOOL CALLBACK CollectFirstChild(HWND h, LPARAM p) {
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-    // Returning FALSE ends the walk after the first window.
-    return FALSE;
+// A walk that CollectThrough ends at the window `last`, which is collected too.
+struct BoundedWalk {
+    HWND last;
+    std::vector<HWND> seen;
+};
+BOOL CALLBACK CollectThrough(HWND h, LPARAM p) {
+    auto* walk = reinterpret_cast<BoundedWalk*>(p);
+    walk->seen.push_back(h);
+    // Returning FALSE ends the walk after this window.
+    return h != walk->last;
+}
+// The windows EnumChildWindows visits below `parent` when the visitor never stops it.
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> seen;
+    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&seen));
+    return seen;
 }
 
 TEST_F(WindowTest, TreeEnumeratesInCreationOrderDepthFirst) {
@@ -136,13 +149,20 @@
     // creation order gives a, a1, a2, b.
     HWND a = Make(WS_CHILD, root), b = Make(WS_CHILD, root);
     HWND a1 = Make(WS_CHILD, a), a2 = Make(WS_CHILD, a);
-    std::vector<HWND> seen;
-    EnumChildWindows(root, CollectChild, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen, (std::vector<HWND>{a, a1, a2, b}));
-    // A visitor that stops ends the walk.
-    seen.clear();
-    EnumChildWindows(root, CollectFirstChild, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen.size(), 1u);
+    const std::vector<HWND> order = {a, a1, a2, b};
+    EXPECT_EQ(Descendants(root), order);
+    // A visitor that stops ends the whole walk, wherever it stops: stopping at a1 or a2, inside
+    // a's children, must not let the walk go on to b.
+    std::vector<HWND> expected;
+    for (HWND last : order) {
+        expected.push_back(last);
+        BoundedWalk walk = {last, {}};
+        EnumChildWindows(root, CollectThrough, reinterpret_cast<LPARAM>(&walk));
+        EXPECT_EQ(walk.seen, expected);
+    }
+    // A walk stays below the window it starts from: the one from a leaves out its sibling b.
+    EXPECT_EQ(Descendants(a), (std::vector<HWND>{a1, a2}));
+    EXPECT_TRUE(Descendants(b).empty());
     EXPECT_EQ(GetParent(a1), a);
     EXPECT_EQ(GetWindow(root, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
@@ -158,6 +178,8 @@
     HWND owned = Make(WS_POPUP, root);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), root);
     EXPECT_EQ(GetParent(owned), root);  // a popup's parent is its owner
+    // Being owned does not make it a child, so the walk from root still leaves it out.
+    EXPECT_EQ(Descendants(root), order);
     DestroyWindow(root);
     EXPECT_FALSE(IsWindow(owned));  // owned windows go with their owner
 }
